The library header documents how many bytes a record spans: 24 plus 8 per line when used, 144 when free, and 0 for an unknown marker or a record that does not fit the available bytes. The nuclide tests never ask for that span directly, so a wrong value would surface at best as an odd failure in a check or a conversion. Please cover these documented cases, including the sizes around each limit. Also confirm that stepping by record span gives the expected layout for the default library, the compact and full forms, libraries with free slots, and a bad marker.

The header states an exact contract for `nuclib_record_extent`, and these tests do not call it anywhere. They check record positions through `get_nuclide`, or through hand-written offsets such as `20 + 144 * 3`. Those checks are useful, but they only show that the finished operations work, not that the function measuring a record gives the value it promises.

The gap matters because the span is what ties the compact form together. In the full form a slot takes 144 bytes, so a position can be computed from the index alone. In the compact form the position of a record depends on the line counts of the records before it. `nuclib_check_library`, `get_nuclide` and the two conversions probably all rely on the same measurement, so an error in it would appear in several tests at once without naming its source.

I want two kinds of check. The first calls `nuclib_record_extent` on single records whose size I know. The second steps through a whole library by span and compares the offsets with the layout the test expects. The first finds a wrong value, and the second shows that correct values add up to a correct walk.

For the walk I add a small helper, `recordOffsets`. It starts after the 20-byte header, reads the record count from the header, and moves forward by each span. The result holds the offset of every record passed, and its last entry is where the walk ends. If a span is 0, the walk stops at the offset of that record, so the result also tells where a bad record sits. The alternative is a loop in each test, but that would repeat the same stop condition many times.

The expected values must not come from the function under test. For full-form libraries `slotOffsets` computes them as `20 + 144 * i`. For small compact libraries I write the offsets out as numbers. For the default library in compact form I compare each step with `24 + 8 * defaultLineCounts[i]`, which is independent of both the walk and the lookup.

The library with a free slot between Cs-137 and Co-60 is a good example. In its compact form the first record has one line and spans 32 bytes, the free slot spans 144, and the last record has two lines and spans 40. The present lines pass this library to `nuclib_uncompress` and look at the resulting slots, so they say nothing about where its records lie. The new check expects the offsets 20, 52, 196 and 236. If a free slot were measured by its line count of 0, it would span 24 bytes and the third offset would be 76 instead of 196.

The default library with a bad marker in slot 3 is a second example. At present the test sees -1 from `nuclib_check_library`, which tells that a marker is wrong but not which one. With the walk the expected offsets are 20, 164, 308 and 452. The last of these is the position of slot 3, so the test now also pins down that the three slots before it are measured and that the bad one is not.

For used records I choose line counts of 0, 1, 2, 14, 15, 16 and 40. The count of 0 gives the bare 24-byte head. The values 14, 15 and 16 surround the number of lines in a full-form slot, where a fixed slot size could be mistaken for the real span. With 16 lines the span is 152 bytes, and with 40 lines it is 344. Each case also runs with 100 further bytes after the record, because data belonging to a neighbour must not change the result.

A free slot needs the opposite check. Its span is 144 because the marker is 0, so its other fields must have no influence. I therefore set the line count of a free slot to several values, including 0xFFFFFFFF, write a nuclide code into it, and expect 144 each time. This catches code that reads the line count before it looks at the marker.

The limit on the available bytes deserves every length, not a sample. A used record with three lines takes 48 bytes, so the lengths 0 to 47 must all give 0 and 48 must give 48. A free slot must give 0 for the lengths 0 to 143 and 144 for 144. The short lengths matter as well, since below 24 bytes the head itself is incomplete.

Line counts that do not match the bytes are a separate case. With 48 bytes available, a count of 2 gives 40 and a count of 4 gives 0. I also use 0x1FFFFFFD, where 24 plus 8 times the count is exactly 2 to the power of 32, and 0x20000000, where 8 times the count is that same power. Arithmetic done in 32 bits would turn these into very small spans, so they say more than the largest value alone.

For unknown markers I use values close to 0xABCA as well as distant ones. They include its neighbours 0xABC9 and 0xABCB, the swapped bytes 0xCAAB, and 0x1ABCA, which differs only above the low 16 bits. Each must give a span of 0, and the check of the same library must return -1, which is the result the header documents for a bad marker.

One more test connects the conversions with the spans. It builds 15 slots that list 1 to 15 lines, compresses them, and expects every record to take 24 bytes plus 8 per line. The heads take 360 bytes and the 120 lines take 960, so the compact library has 1340 bytes with its header. After `nuclib_uncompress` the walk must again meet 27 slots of 144 bytes, the unused ones included.

The existing checks stay in place, including `ASSERT_NE(record, nullptr)` in the compact loop, and the opening comment now mentions record extents. In the case with a record count of 0xFFFFFFFF, the walk must pass the 27 records that exist and then stop, because no bytes remain. All expectations follow from the header's contract, and no library code has to change.

@@ -1,4 +1,5 @@
-// Nuclide codes and names, and the nuclide library: check, compact and full forms, record lookup.
+// Nuclide codes and names, and the nuclide library: check, compact and full forms, record lookup
+// and record extents.
 #include "defnuclibu.h"
 #include "nuclib.h"
 #include "nucname.h"
@@ -129,6 +130,53 @@
 // Listed lines per record of the default library, in slot order.
 const int defaultLineCounts[27] = {10, 9, 5, 4, 3, 13, 13, 10, 5, 3, 6, 4, 8, 3, 2, 1, 2, 1, 2, 2, 3, 2, 2, 2, 1, 2, 2};
 
+// Steps through a library with nuclib_record_extent, from the end of the header and for as many
+// records as the header counts. The result holds the offset of each record passed and, last, the
+// offset where the walk ends; a record with extent 0 ends it at its own offset.
+std::vector<size_t> recordOffsets(const uint8_t* library, size_t length)
+{
+    std::vector<size_t> offsets{NUCLIB_HEADER_SIZE};
+    const uint32_t count = nuclib_u32(library + NUCLIB_OFF_COUNT);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = offsets.back();
+        const size_t extent = nuclib_record_extent(library + at, length - at);
+        if (extent == 0)
+            break;
+        offsets.push_back(at + extent);
+    }
+    return offsets;
+}
+
+std::vector<size_t> recordOffsets(const std::vector<uint8_t>& library)
+{
+    return recordOffsets(library.data(), library.size());
+}
+
+// The offsets expected from a walk over `count` full-form slots, computed without the library.
+std::vector<size_t> slotOffsets(size_t count)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i <= count; ++i)
+        offsets.push_back(20 + 144 * i);
+    return offsets;
+}
+
+// `count` lines with energies above 0, so each of them is a filled line.
+std::vector<analysistest::Line> someLines(uint32_t count)
+{
+    std::vector<analysistest::Line> lines;
+    for (uint32_t l = 0; l < count; ++l)
+        lines.push_back({50.0f + l, 0.25f});
+    return lines;
+}
+
+// The bytes of one used record with `lineCount` lines, without a library header.
+std::vector<uint8_t> usedRecord(uint32_t lineCount)
+{
+    const std::vector<uint8_t> library = LibraryBuilder().add(code(55, 137, 1), 1, 1, someLines(lineCount)).compact();
+    return std::vector<uint8_t>(library.begin() + 20, library.end());
+}
+
 } // namespace
 
 TEST(NuclideLibrary, DefaultLibraryIsValid)
@@ -171,6 +219,13 @@
     }
     // Index 27 is one past the last record, so the lookup gives nullptr.
     EXPECT_EQ(get_nuclide(defaultLibrary(), NUCLIB_FULL_SIZE, 27), nullptr);
+
+    // Stepping by extent meets the same 27 slots as the lookup and ends with the last byte.
+    const std::vector<size_t> offsets = recordOffsets(defaultLibrary(), NUCLIB_FULL_SIZE);
+    ASSERT_EQ(offsets, slotOffsets(27));
+    EXPECT_EQ(offsets.back(), NUCLIB_FULL_SIZE);
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(get_nuclide(defaultLibrary(), NUCLIB_FULL_SIZE, i), defaultLibrary() + offsets[i]) << "record " << i;
 }
 
 TEST(NuclideLibrary, CheckResults)
@@ -216,6 +271,8 @@
     // Offset 20 + 144 * 3 is the first word of slot 3.
     LibraryBuilder::putU32(bad, 20 + 144 * 3, 1); // marker of slot 3
     EXPECT_EQ(nuclib_check_library(bad.data(), bad.size()), -1);
+    // A walk by extent passes slots 0 to 2 and stops at slot 3, offset 452.
+    EXPECT_EQ(recordOffsets(bad), slotOffsets(3));
 
     std::vector<uint8_t> out(NUCLIB_FULL_SIZE, 0xAA);
     size_t length = 99;
@@ -248,10 +305,15 @@
     EXPECT_EQ(LibraryBuilder::getU32(compact, 16), 27u);
     EXPECT_EQ(nuclib_check_library(compact.data(), compact.size()), 1);
 
-    // Each compact record keeps its listed lines.
+    // Each compact record keeps its listed lines and spans exactly the bytes they need.
+    const std::vector<size_t> offsets = recordOffsets(compact);
+    ASSERT_EQ(offsets.size(), 28u);
+    EXPECT_EQ(offsets[27], compact.size());
     for (int i = 0; i < 27; ++i) {
         const uint8_t* record = get_nuclide(compact.data(), compact.size(), i);
         ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record, compact.data() + offsets[i]) << "record " << i;
+        EXPECT_EQ(offsets[i + 1] - offsets[i], size_t(24 + 8 * defaultLineCounts[i])) << "record " << i;
         EXPECT_EQ(nuclib_u32(record + 20), uint32_t(defaultLineCounts[i])) << "record " << i;
         const uint8_t* slot = defaultLibrary() + 20 + 144 * i;
         // The first 20 bytes and the listed lines match the full slot; only the line count at +20
@@ -288,6 +350,9 @@
     // Each used record is 24 + 2 * 8 = 40 bytes, and the free slot takes no space at all.
     EXPECT_EQ(length, 20u + 40 + 40);
     EXPECT_EQ(LibraryBuilder::getU32(compact, 16), 2u);
+    // The full form is walked across its free slot; the compact form has only the two records.
+    EXPECT_EQ(recordOffsets(full), slotOffsets(3));
+    EXPECT_EQ(recordOffsets(compact), (std::vector<size_t>{20, 60, 100}));
     // Co-60 moves up from slot 2 to record 1.
     EXPECT_EQ(nuclib_u32(get_nuclide(compact.data(), length, 1) + 4), code(27, 60, 1));
 
@@ -297,6 +362,9 @@
                                            .addFree()
                                            .add(code(27, 60, 1), 2, 2, {{1173, 1}, {1332, 1}})
                                            .compact();
+    // One line gives 32 bytes, the free slot 144 and two lines 40.
+    EXPECT_EQ(recordOffsets(mixed), (std::vector<size_t>{20, 52, 196, 236}));
+    EXPECT_EQ(mixed.size(), 236u);
     std::vector<uint8_t> out(NUCLIB_FULL_SIZE);
     ASSERT_EQ(nuclib_uncompress(mixed.data(), mixed.size(), out.data(), out.size()), 0);
     // Co-60 lands in slot 1 at offset 20 + 144, and its line count is widened to 15.
@@ -304,6 +372,8 @@
     EXPECT_EQ(nuclib_u32(out.data() + 20 + 144 + 20), 15u);
     // Slot 2, at offset 20 + 288, stays empty after the two used records.
     EXPECT_EQ(nuclib_u32(out.data() + 20 + 288), 0u);
+    // Used or free, each of the 27 slots spans 144 bytes.
+    EXPECT_EQ(recordOffsets(out), slotOffsets(27));
 }
 
 TEST(NuclideLibrary, UncompressKeepsTheFirst27Records)
@@ -316,6 +386,12 @@
     ASSERT_EQ(nuclib_uncompress(compact.data(), compact.size(), full.data(), full.size()), 0);
     // Records past the 27th are dropped, so the count is capped at 27.
     EXPECT_EQ(LibraryBuilder::getU32(full, 16), 27u);
+    EXPECT_EQ(recordOffsets(full), slotOffsets(27));
+    // The compact input holds all 30 records, 32 bytes apart.
+    const std::vector<size_t> offsets = recordOffsets(compact);
+    ASSERT_EQ(offsets.size(), 31u);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(offsets[i], 20 + 32 * i);
     for (uint32_t i = 0; i < 27; ++i) {
         const uint8_t* slot = full.data() + 20 + 144 * i;
         EXPECT_EQ(nuclib_u32(slot + 4), code(1 + i, 10 + i, 0));
@@ -323,6 +399,109 @@
         // Each record listed a single line, so the second line's energy at +32 stays 0.
         EXPECT_EQ(nuclib_f32(slot + 32), 0.0f);
     }
+}
+
+TEST(NuclideLibrary, RecordExtentFollowsTheLineCount)
+{
+    struct Case { uint32_t lines; size_t extent; };
+    // 14, 15 and 16 lie around the line count of a full-form slot, which must not act as a limit.
+    const Case cases[] = {{0, 24}, {1, 32}, {2, 40}, {14, 136}, {15, 144}, {16, 152}, {40, 344}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        std::vector<uint8_t> record = usedRecord(c.lines);
+        ASSERT_EQ(record.size(), c.extent);
+        EXPECT_EQ(nuclib_record_extent(record.data(), record.size()), c.extent);
+        // Bytes after the record do not add to its extent.
+        record.resize(c.extent + 100, 0xFF);
+        EXPECT_EQ(nuclib_record_extent(record.data(), record.size()), c.extent);
+    }
+}
+
+TEST(NuclideLibrary, RecordExtentOfAFreeSlot)
+{
+    // Marker 0 alone makes the slot free and 144 bytes long; its other fields do not count.
+    std::vector<uint8_t> slot(144, 0);
+    EXPECT_EQ(nuclib_record_extent(slot.data(), slot.size()), 144u);
+    LibraryBuilder::putU32(slot, 4, code(55, 137, 1));
+    for (uint32_t lineCount : {1u, 15u, 16u, 0xFFFFFFFFu}) {
+        LibraryBuilder::putU32(slot, 20, lineCount);
+        EXPECT_EQ(nuclib_record_extent(slot.data(), slot.size()), 144u) << lineCount;
+    }
+    slot.resize(200, 0xFF);
+    EXPECT_EQ(nuclib_record_extent(slot.data(), slot.size()), 144u);
+}
+
+TEST(NuclideLibrary, RecordExtentNeedsTheWholeRecord)
+{
+    // Three lines make a used record of 48 bytes. Any shorter length gives 0, also one that
+    // holds the head and some of the lines.
+    const std::vector<uint8_t> used = usedRecord(3);
+    ASSERT_EQ(used.size(), 48u);
+    for (size_t n = 0; n < used.size(); ++n)
+        EXPECT_EQ(nuclib_record_extent(used.data(), n), 0u) << n;
+    EXPECT_EQ(nuclib_record_extent(used.data(), used.size()), 48u);
+
+    const std::vector<uint8_t> slot(144, 0);
+    for (size_t n = 0; n < slot.size(); ++n)
+        EXPECT_EQ(nuclib_record_extent(slot.data(), n), 0u) << n;
+    EXPECT_EQ(nuclib_record_extent(slot.data(), slot.size()), 144u);
+}
+
+TEST(NuclideLibrary, RecordExtentComparesTheLineCountWithTheBytes)
+{
+    std::vector<uint8_t> record = usedRecord(3);
+    // A smaller count ends the record earlier.
+    LibraryBuilder::putU32(record, 20, 2);
+    EXPECT_EQ(nuclib_record_extent(record.data(), record.size()), 40u);
+    // One line more than the bytes hold, then counts whose size passes 32 bits: 24 + 8 *
+    // 0x1FFFFFFD and 8 * 0x20000000 are both 2^32.
+    for (uint32_t lineCount : {4u, 0x1FFFFFFDu, 0x20000000u, 0x80000000u, 0xFFFFFFFFu}) {
+        LibraryBuilder::putU32(record, 20, lineCount);
+        EXPECT_EQ(nuclib_record_extent(record.data(), record.size()), 0u) << lineCount;
+    }
+}
+
+TEST(NuclideLibrary, RecordExtentOfAnUnknownMarker)
+{
+    // The record has the size of a slot, so only the marker can be the reason for an extent of 0.
+    std::vector<uint8_t> library = LibraryBuilder().add(code(55, 137, 1), 1, 1, someLines(15)).compact();
+    ASSERT_EQ(nuclib_record_extent(library.data() + 20, library.size() - 20), 144u);
+    // Neighbours of 0xABCA, its bytes swapped or moved, and values that differ in one half only.
+    for (uint32_t marker : {1u, 0xCAu, 0xABC9u, 0xABCBu, 0xCAABu, 0x1ABCAu, 0xABCA0000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(marker);
+        LibraryBuilder::putU32(library, 20, marker);
+        EXPECT_EQ(nuclib_record_extent(library.data() + 20, library.size() - 20), 0u);
+        EXPECT_EQ(nuclib_check_library(library.data(), library.size()), -1);
+        EXPECT_EQ(recordOffsets(library), slotOffsets(0));
+    }
+}
+
+TEST(NuclideLibrary, ConversionsGiveTheExtentOfEveryLineCount)
+{
+    // Slot n - 1 lists n lines, from a single line to a filled slot.
+    LibraryBuilder builder;
+    std::vector<size_t> expected{20};
+    for (uint32_t n = 1; n <= 15; ++n) {
+        builder.add(code(n, 2 * n, 1), 1, 1, someLines(n));
+        expected.push_back(expected.back() + 24 + 8 * n);
+    }
+    const std::vector<uint8_t> full = builder.full();
+    EXPECT_EQ(recordOffsets(full), slotOffsets(15));
+
+    std::vector<uint8_t> compact(full.size());
+    size_t length = 0;
+    ASSERT_EQ(nuclib_compress(full.data(), full.size(), compact.data(), compact.size(), &length), 0);
+    compact.resize(length);
+    // 20 + 15 * 24 + 8 * 120 = 1340.
+    EXPECT_EQ(length, 1340u);
+    ASSERT_EQ(recordOffsets(compact), expected);
+    for (uint32_t n = 1; n <= 15; ++n)
+        EXPECT_EQ(nuclib_u32(compact.data() + expected[n - 1] + 20), n);
+
+    // Back in the full form the 15 records and the 12 free slots are 144 bytes each.
+    std::vector<uint8_t> back(NUCLIB_FULL_SIZE);
+    ASSERT_EQ(nuclib_uncompress(compact.data(), compact.size(), back.data(), back.size()), 0);
+    EXPECT_EQ(recordOffsets(back), slotOffsets(27));
 }
 
 // Lengths, counts and line counts from outside never lead a walk beyond the bytes given.
@@ -348,6 +527,9 @@
     LibraryBuilder::putU32(count, 16, 0xFFFFFFFFu);
     EXPECT_EQ(nuclib_check_library(count.data(), count.size()), -2);
     EXPECT_EQ(get_nuclide(count.data(), count.size(), 1000), nullptr);
+    // A walk by extent passes the 27 records that are there and ends where the bytes do.
+    EXPECT_EQ(recordOffsets(count), recordOffsets(compact));
+    EXPECT_EQ(recordOffsets(count).back(), count.size());
     std::vector<uint8_t> lines = compact;
     // Offset 20 + 20 is the first record's line count. With that count, even record 0 would
     // overrun the buffer, so both lookups fail.
